The board file tests repeat themselves. In the table of named mistakes, rows that change something around the feature spell out the base document and its replacement in full, while rows that change the feature use a separate shortcut for the same job. The file tests write out the error capture for each load and save, and the check that an error begins with the path is written in two styles. Please remove this repetition, so that a row or check shows only what is special about it. Row names, texts, expected messages and checks must stay exactly as strict as they are.

The table of mistakes builds most of its texts by taking one valid document and replacing a piece of it. Today it does this in two ways. Five rows, from "format" to "twice", write document(oneLine).replace(what, by) in full. Nine others, from "kind" to "attribute", call the lambda replaced, which performs the replacement on oneLine first and then passes the result to document. The two forms differ only in the order of wrapping and replacing.

That difference costs the reader something. Someone who adds a row must first decide which form applies, and someone who reads a row must work out whether the order matters. It does not matter as long as the pattern occurs only in the part that is meant to change. The five longer rows also bury the interesting part, which is the pattern, its replacement and the message, behind a call that is the same every time.

The file tests have a similar problem. Loading a file and catching its error is written as errorOf with a lambda around readBoardFile three times. Saving is written as errorOf with a lambda around writeBoardFile and sampleBoard twice, and each of these spans three lines because of how the lambda is wrapped. Four of those five places then check that the error starts with the path, a colon and a space. Two of them build the suffix from a plain literal and two from QStringLiteral.

For the table I want one lambda, changedRow, that takes the row's name, the pattern, its replacement and the expected error. It applies the replacement to document(oneLine) and hands the result to the existing row lambda. The base document is then named once for these fourteen rows, and each of them reads as four plain values. The rows that supply their own text, such as "array" and "no object", keep using row directly, because there is no replacement to describe.

A smaller alternative is to keep the shape of replaced and only widen it to the whole document, so that every row would still nest a call inside row. That removes the duplicated expression but leaves two calls per line in fourteen places. Since none of these rows does anything with the text except pass it on, I prefer to fold both steps into one call. A free function would gain nothing either, because no place outside this table needs such a replacement.

The one thing to verify is that the nine feature rows still get the same text when the replacement runs over the whole document. QByteArray::replace changes every occurrence, so a pattern that also appeared in the lines around the feature would now damage those too. The patterns are the quoted values "line", "r10" and "positive", the quoted key "symbol", and pieces of the coordinate list. The surrounding lines hold keys such as "format", "job" and "step", so a clash is unlikely, but I still have to check the wrapper's full text for each pattern.

The "kind" row deserves the closest look, because its pattern is a short word. The pattern includes both quotation marks, so it matches only the complete string "line". A longer key that merely ends in those letters has a different character before the l and is left alone. The same reasoning covers "symbol" and "positive". The bare pattern 1000, used by the "far" and "null" rows, has no quotes, but the only number that the rows show outside the feature is the format, which is 1.

Take the "unknown" row as an example. Under the present lines it evaluates document(oneLine).replace with "step" and "steps", both in quotes, and expects the message 4: "steps" does not belong to the document. With changedRow the same expression is evaluated with the same two arguments inside the lambda, and the same message is expected. For the five rows of this form the text is therefore identical by construction, and nothing needs to be checked.

The "far" row shows the other form. Now the pattern 1000 becomes 1e8 within the feature, and the result is wrapped afterwards. With changedRow the wrapping comes first and 1000 becomes 1e8 in the finished document. The x coordinate of the second point is 1e8 either way, and the expected message stays 7: an entry of an entry of "points" must be from -1e+07 to 1e+07. The line number 7 also holds, because none of the nine feature replacements contains a newline.

For the file tests I add two small helpers to the anonymous namespace: loadingError for readBoardFile and savingError for writing the sample board. Both return what errorOf returns, so an operation that throws nothing still yields "none". A third helper, startsWithPath, compares the beginning of an error with the path followed by a colon and a space. I keep it separate from the other two, because the damaged file's error is compared in full and has a line number directly after the colon.

That full comparison is a reason not to build the prefix check into loadingError. For the file that holds the entry 7, the expected text is the path followed by :7: an entry of "features" must be an object. There is no space after the first colon, so startsWithPath would be false for this error. The test should go on comparing the whole string there. Only the way in which the error is obtained becomes shorter.

The failing saves keep their meaning. With the long name, the present lines call writeBoardFile(sampleBoard(), longName) inside errorOf and require the error to start with that path. savingError(longName) makes the same call, and startsWithPath applies the same comparison. If the save unexpectedly succeeded, the error would be "none", which does not start with the path, so the check would still fail. The comparison with "old" that follows each save stays where it is.

I considered letting one helper do the whole verification with QVERIFY inside it. In Qt Test a failing QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the helper's. With a function that returns bool, QVERIFY stays in the test itself. A failure therefore stops that test and points at the statement for the missing file, the folder, the long name or the folder that does not exist.

No new test case is needed, because this is a restructuring of tests and their expectations are what must hold still. What I want to confirm afterwards is that the table still has the same row names in the same order, each with the same expected message, and that the file tests make the same checks as before. A pattern that no longer matched would not slip through: the document would stay valid, its error would be "none", and the row would fail. No include has to change, since the helpers use only functions that these tests already call.

@@ -34,6 +34,18 @@
     return errorOf([&text] { fromJson(text); });
 }
 
+// The error of reading a board from the file; "none" if it can be read.
+QString loadingError(const QString& file)
+{
+    return errorOf([&file] { readBoardFile(file); });
+}
+
+// The error of writing the sample board to the file; "none" if it is saved.
+QString savingError(const QString& file)
+{
+    return errorOf([&file] { writeBoardFile(sampleBoard(), file); });
+}
+
 // A failed open records a test failure and returns from this helper only. The calling test then
 // goes on.
 void write(const QString& file, const QByteArray& content)
@@ -48,6 +60,13 @@
 {
     QFile device(file);
     return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray("missing");
+}
+
+// Whether the error is the file's path, a colon and a space, then the message. An error with a line
+// number has no space after the path's colon and needs a comparison of its own.
+bool startsWithPath(const QString& error, const QString& file)
+{
+    return error.startsWith(file + QStringLiteral(": "));
 }
 
 }  // namespace
@@ -119,38 +138,36 @@
         const auto row = [](const char* name, const QByteArray& text, const char* error) {
             QTest::newRow(name) << text << QString::fromLatin1(error);
         };
-        const auto replaced = [](const char* what, const char* by) {
-            return document(QByteArray(oneLine).replace(what, by));
+        // A row for the document of oneLine in which `what` is replaced by `by`.
+        const auto changedRow = [&row](const char* name, const char* what, const char* by,
+                                       const char* error) {
+            row(name, document(oneLine).replace(what, by), error);
         };
         row("array", "[]", "1: the document must be an object");
-        row("format", document(oneLine).replace("1,\n\"job", "2,\n\"job"),
-            "2: \"format\" must be 1");
-        row("format text", document(oneLine).replace("1,\n\"job", "\"1\",\n\"job"),
-            "2: \"format\" must be a number");
-        row("no job", document(oneLine).replace("\"job\": \"demo\",\n", ""),
-            "1: \"job\" is missing");
-        row("unknown", document(oneLine).replace("\"step\"", "\"steps\""),
-            "4: \"steps\" does not belong to the document");
-        row("twice", document(oneLine).replace("\"step\"", "\"job\""),
-            "4: \"job\" appears twice in one object");
-        row("kind", replaced("\"line\"", "\"blob\""),
-            "7: \"kind\" is not one of line, pad, surface, arc, text");
+        changedRow("format", "1,\n\"job", "2,\n\"job", "2: \"format\" must be 1");
+        changedRow("format text", "1,\n\"job", "\"1\",\n\"job", "2: \"format\" must be a number");
+        changedRow("no job", "\"job\": \"demo\",\n", "", "1: \"job\" is missing");
+        changedRow("unknown", "\"step\"", "\"steps\"",
+                   "4: \"steps\" does not belong to the document");
+        changedRow("twice", "\"step\"", "\"job\"", "4: \"job\" appears twice in one object");
+        changedRow("kind", "\"line\"", "\"blob\"",
+                   "7: \"kind\" is not one of line, pad, surface, arc, text");
         row("no object", document("7"), "7: an entry of \"features\" must be an object");
-        row("foreign key", replaced("\"symbol\"", "\"clockwise\":true,\"symbol\""),
-            "7: \"clockwise\" does not belong to an entry of \"features\"");
-        row("no symbol", replaced("\"r10\"", "\"\""), "7: \"symbol\" must not be empty");
-        row("points", replaced("[[0,0],[1000,0.5]]", "[[0,0]]"),
-            "7: \"points\" must be 2 in number, not 1");
-        row("pair", replaced("[1000,0.5]", "[1000]"),
-            "7: an entry of \"points\" must be a pair of numbers");
-        row("far", replaced("1000", "1e8"),
-            "7: an entry of an entry of \"points\" must be from -1e+07 to 1e+07");
-        row("null", replaced("1000", "null"),
-            "7: an entry of an entry of \"points\" must be a number");
-        row("polarity", replaced("\"positive\"", "\"up\""),
-            "7: \"polarity\" is not one of negative, positive");
-        row("attribute", replaced("\"symbol\"", "\"attributes\":{\".net\":3},\"symbol\""),
-            "7: \".net\" must be a string");
+        changedRow("foreign key", "\"symbol\"", "\"clockwise\":true,\"symbol\"",
+                   "7: \"clockwise\" does not belong to an entry of \"features\"");
+        changedRow("no symbol", "\"r10\"", "\"\"", "7: \"symbol\" must not be empty");
+        changedRow("points", "[[0,0],[1000,0.5]]", "[[0,0]]",
+                   "7: \"points\" must be 2 in number, not 1");
+        changedRow("pair", "[1000,0.5]", "[1000]",
+                   "7: an entry of \"points\" must be a pair of numbers");
+        changedRow("far", "1000", "1e8",
+                   "7: an entry of an entry of \"points\" must be from -1e+07 to 1e+07");
+        changedRow("null", "1000", "null",
+                   "7: an entry of an entry of \"points\" must be a number");
+        changedRow("polarity", "\"positive\"", "\"up\"",
+                   "7: \"polarity\" is not one of negative, positive");
+        changedRow("attribute", "\"symbol\"", "\"attributes\":{\".net\":3},\"symbol\"",
+                   "7: \".net\" must be a string");
         row("scale",
             document(R"({"kind":"pad","polarity":"positive","points":[[0,0]],"symbol":"r1",)"
                      R"("rotation":0,"mirror":false,"xScale":0,"yScale":1})"),
@@ -181,11 +198,11 @@
         writeBoardFile(board, file);
         QVERIFY(readBoardFile(file) == board);
         write(file, document("7"));
-        QCOMPARE(errorOf([&] { readBoardFile(file); }),
+        QCOMPARE(loadingError(file),
                  file + QStringLiteral(":7: an entry of \"features\" must be an object"));
         const QString missing = folder.filePath(QStringLiteral("missing.json"));
-        QVERIFY(errorOf([&] { readBoardFile(missing); }).startsWith(missing + ": "));
-        QVERIFY(errorOf([&] { readBoardFile(folder.path()); }).startsWith(folder.path() + ": "));
+        QVERIFY(startsWithPath(loadingError(missing), missing));
+        QVERIFY(startsWithPath(loadingError(folder.path()), folder.path()));
     }
 
     // The longer file already holds "old" and must still hold it after the failed save. Saving
@@ -199,14 +216,10 @@
         // The temporary file used until all is written has a longer name: too long.
         const QString longName = folder.filePath(QString(250, QLatin1Char('n')));
         write(longName, "old");
-        QVERIFY(errorOf([&] {
-                    writeBoardFile(sampleBoard(), longName);
-                }).startsWith(longName + QStringLiteral(": ")));
+        QVERIFY(startsWithPath(savingError(longName), longName));
         QCOMPARE(contentOf(longName), QByteArray("old"));
         const QString homeless = folder.filePath(QStringLiteral("no/folder.json"));
-        QVERIFY(errorOf([&] {
-                    writeBoardFile(sampleBoard(), homeless);
-                }).startsWith(homeless + QStringLiteral(": ")));
+        QVERIFY(startsWithPath(savingError(homeless), homeless));
         QCOMPARE(contentOf(file), QByteArray("old"));
     }
 };
